On the teachers' permission screens, only the small box at the end of a switch row reacts to a click. The title and subtitle beside it do nothing, and the switch has no accessible name, so a screen reader finds an unlabelled checkbox. Action items in the details sheet have no accessible name either. A left click anywhere on a switch row should count as a click on its switch, with a pointing-hand cursor while the switch is enabled and no effect while it is disabled. Switches and action items should expose their title and subtitle as accessible name and description. Looks, object names and Tab stops stay as they are.

In switchRow the row is a plain QWidget that holds two labels and a QCheckBox. The checkbox is created without text, and the title and subtitle are separate labels next to it. Nothing connects the labels to the checkbox, so the words that explain the switch are not part of the control.

That has two consequences. A click on the title goes to a QLabel holding plain text, which ignores it, and then to the QWidget, which ignores it too, so the switch does not change. A wide row therefore has a target as small as the checkbox indicator. And because the checkbox has neither text nor an accessible name, assistive technology has nothing to announce except an unnamed checkbox.

actionItem has the second problem but not the first. It returns a TapCard, which already reacts to a tap anywhere inside it and becomes a Tab stop once something listens to its tapped signal. Its title and subtitle are child labels, though, and the card itself has no accessible name, so keyboard focus lands on a frame that does not say what it does. The cause is the same in both builders, so I want to solve it once for both.

The shortest way to make the switch row clickable would be to build it as a TapCard and connect tapped to the checkbox's click. I decide against that because of the Tab stop. A listened-to TapCard takes keyboard focus, and the checkbox inside it does as well, so each permission would need two presses of Tab, and both stops would do the same thing. Putting the title into the checkbox as its own text is no better, because it would move the switch away from the end of the row and lose the separately named title and subtitle labels.

So I add a small QWidget subclass, SwitchRow, in the unnamed namespace. It creates the checkbox in its constructor and never takes focus itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object is still that of QWidget, which means a style sheet rule that matches the row by class or object name matches it as before.

The press logic has to coexist with the checkbox's own. A press on the indicator is accepted by the checkbox and does not reach the row, so the switch changes once and not twice. A press on a label is ignored by the label and propagates to the row, which records it in pressed_. On release the row calls click() on the checkbox, but only if the press started on the row and the pointer is still inside rect(). A press that starts on the indicator and is dragged onto the title before release does nothing, because pressed_ is false in that case.

I use click() and not setChecked() for a reason. Both the permissions page and the permissions dialog build their switches through switchRow and keep the returned QCheckBox. I have not checked whether they listen to toggled or to clicked, and click() emits both, so a click on the title reaches them exactly as a click on the box does. click() is also the last statement in mouseReleaseEvent, so a handler that rebuilds the page does not leave the row working on its own members afterwards.

A disabled switch needs care, because a caller may disable it, for instance while a change is being saved. The row ignores a press when the checkbox is not enabled, and click() itself does nothing on a disabled button. The row also filters the checkbox's events for EnabledChange. When that arrives it drops any press in progress and sets or unsets the pointing-hand cursor. The event also reaches the checkbox when an ancestor is disabled, so that case needs no separate handling.

The cursor is the same Qt::PointingHandCursor that actionItem uses, so the two kinds of pressable row give the same hint. The labels and the checkbox have no cursor of their own here, so they show the row's. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default. Two quick clicks on the title therefore switch twice and end where they began, just as they do on the box.

For the accessible texts I add a helper, controlTexts, which takes the control and its two labels, copies their texts into the control's accessible name and description, and returns the column that holds them. Both builders already assemble the same column by hand, with a spacing of 2 and startAligned around each label, so the helper replaces that repetition. It reads the texts before calling startAligned, so the accessible name does not depend on whatever startAligned does to a label.

The differences between the two builders stay where they are. switchRow still turns on word wrap for its subtitle and actionItem still does not. actionItem still passes red or green on to the title and an invalid QColor for anything else. I create each label as a local variable before calling the helper, because C++ leaves the evaluation order of function arguments unspecified and I want the title to be created before the subtitle, as now.

Take a switch row titled "Courses" with the subtitle "May add courses", unchecked. Today a left click on "Courses" leaves isChecked() at false, and accessibleName() on the checkbox is an empty string. With the new row the same click makes isChecked() true and emits toggled(true) once, accessibleName() is "Courses" and accessibleDescription() is "May add courses". If the checkbox is disabled first, the click leaves it at false in both cases.

For an action item, take a spec whose title is "Edit" and whose subtitle is "Change the details". Today the TapCard's accessibleName() is empty even though both labels show their text. Afterwards it is "Edit", and the description is "Change the details". Tapping, the icon and the chevron are not involved, since the chevron line after the texts stays as it is.

A test should click the title label, the subtitle label and the indicator, and expect exactly one toggled signal for each. It should also press on the title and release outside the row, click with the right button, and click while the checkbox is disabled, and expect no change from any of them. The label cases matter most, because they depend on P::label producing labels that leave mouse events alone. That is probably so, but it is worth pinning down. Checks on the accessible name and description of one switch and one action item complete the coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets that the teachers page, its sheets and its dialogs are assembled from,
- * and turns a raw profile row into the plain values they show. No state is kept here: a builder
- * makes its widget under the given parent, names and styles it, and hands it back for the caller
- * to place or connect. The exceptions are the switch row, which also adds itself to a layout, and
- * the error dialog, which opens itself and returns nothing.
+ * and turns a raw profile row into the plain values they show. No state is kept here beyond what a
+ * widget holds for itself: a builder makes its widget under the given parent, names and styles it,
+ * and hands it back for the caller to place or connect. The exceptions are the switch row, which
+ * also adds itself to a layout and hands back only its switch, and the error dialog, which opens
+ * itself and returns nothing.
  */
 #include "app/features/admin/presentation/admin_teachers_parts.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace adminteachers {
@@ -46,6 +49,74 @@
 }
 
 namespace {
+// The row of a switch as one thing to press: a left click anywhere on it counts as a click on the
+// switch. The row takes no focus, so the switch stays the only Tab stop.
+class SwitchRow : public QWidget {
+ public:
+  SwitchRow(QWidget* parent, const QString& name, const QString& key)
+      : QWidget(parent), toggle_(new QCheckBox(this)) {
+    setObjectName(name);
+    toggle_->setObjectName(key);
+    toggle_->installEventFilter(this);
+    followToggle();
+  }
+  QCheckBox* toggle() const { return toggle_; }
+
+ protected:
+  // Only a press that the child under the pointer ignored comes here: one on the switch's own box
+  // is taken by the switch, so it never counts twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !toggle_->isEnabled()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Last, since whoever listens to the switch may take the row away.
+    if (rect().contains(event->pos())) toggle_->click();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == toggle_ && event->type() == QEvent::EnabledChange) followToggle();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The hand shows only while a press would do something; a press under way is dropped.
+  void followToggle() {
+    pressed_ = false;
+    if (toggle_->isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  QCheckBox* toggle_;
+  bool pressed_ = false;
+};
+
+// The column of a control's title over its subtitle. The control has no text of its own, so it
+// also gets the two as its accessible name and description.
+QVBoxLayout* controlTexts(QWidget* control, QLabel* title, QLabel* subtitle) {
+  control->setAccessibleName(title->text());
+  control->setAccessibleDescription(subtitle->text());
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(CardParts::startAligned(title));
+  texts->addWidget(CardParts::startAligned(subtitle));
+  return texts;
+}
+
 // The frame leaves with an empty QHBoxLayout already set, which infoChip relies on when it casts
 // layout() back; another kind of layout here would make that cast invalid.
 QFrame* teacherChipFrame(QWidget* parent, const QString& name, const QColor& ground) {
@@ -71,22 +142,18 @@
 }
 
 // The switch comes back unchecked and unconnected. A caller that sets its state before connecting
-// to it avoids taking that first value for a user's change.
+// to it avoids taking that first value for a user's change. A click on the row's texts reaches the
+// caller as a click on the switch.
 QCheckBox* switchRow(QWidget* parent, QVBoxLayout* column, const QString& key, const QString& title,
                      const QString& subtitle, const SwitchRowNames& names) {
-  auto* row = new QWidget(parent);
-  row->setObjectName(names.row);
+  auto* row = new SwitchRow(parent, names.row, key);
+  QCheckBox* toggle = row->toggle();
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 4, 0, 4);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(CardParts::startAligned(P::label(row, title, names.title, 0, true)));
+  QLabel* heading = P::label(row, title, names.title, 0, true);
   QLabel* under = P::label(row, subtitle, names.subtitle, 12, false, P::grey);
   under->setWordWrap(true);
-  texts->addWidget(CardParts::startAligned(under));
-  line->addLayout(texts, 1);
-  auto* toggle = new QCheckBox(row);
-  toggle->setObjectName(key);
+  line->addLayout(controlTexts(toggle, heading, under), 1);
   line->addWidget(toggle, 0, Qt::AlignVCenter);
   column->addWidget(row);
   return toggle;
@@ -132,6 +199,8 @@
   return handle;
 }
 
+// The card itself is what takes the focus and the tap, so the accessible texts go to it and not to
+// the labels inside.
 TapCard* actionItem(QWidget* parent, const ActionSpec& spec) {
   auto* item = new TapCard(parent, spec.name);
   item->setCursor(Qt::PointingHandCursor);
@@ -139,16 +208,12 @@
   row->setContentsMargins(4, 6, 4, 6);
   row->setSpacing(12);
   row->addWidget(CardParts::roundIcon(item, spec.name + QStringLiteral("Icon"), spec.icon, spec.color));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
   // Only red and green carry over from the icon to the title; for another colour an invalid QColor
   // is passed in its place.
-  texts->addWidget(
-      CardParts::startAligned(P::label(item, spec.title, QStringLiteral("actionTitle"), 0, true,
-                                       spec.color == P::red || spec.color == P::green ? spec.color : QColor())));
-  texts->addWidget(
-      CardParts::startAligned(P::label(item, spec.subtitle, QStringLiteral("actionSubtitle"), 12, false, P::grey)));
-  row->addLayout(texts, 1);
+  QLabel* heading = P::label(item, spec.title, QStringLiteral("actionTitle"), 0, true,
+                             spec.color == P::red || spec.color == P::green ? spec.color : QColor());
+  QLabel* under = P::label(item, spec.subtitle, QStringLiteral("actionSubtitle"), 12, false, P::grey);
+  row->addLayout(controlTexts(item, heading, under), 1);
   if (spec.chevron) row->addWidget(P::icon(item, QStringLiteral("chevron_left"), AppIcon::Chevron, P::grey, 18));
   return item;
 }
